A materialized attention dispatch is refused as soon as the keys need more than one key block. With 300 keys and `key_block_rows` of 128, `Builder::attention` returns nothing, although the flash scheme expands the same operands block by block. The planner must therefore either pick a key block that holds every key or give up the materialized scheme.

Please let the materialized scheme run over several key blocks, with or without product grids. Each block must use its own keys and values, and the last block alone must finish the result. A dispatch whose keys fit in one block must expand as it does today.

`Builder::attention` computes `blocks` as `div_ceil(keys, kb)` and then returns `std::nullopt` when `materialized` is true and `blocks` exceeds 1. The comment above that check gives two reasons. The materialized form treats every block as the last one, and with a product grid it uses the whole key or value instead of the block. Both are properties of the loop body, not of the scheme, so the refusal can go once the loop body handles them correctly.

The first reason sits in `final_block`, which is `materialized || std::uint64_t{offset} + kb >= keys`. The left side makes every materialized block final. For an F16 output, each block would then merge into `output` instead of continuing in the accumulator. The right side is already the correct rule for any scheme, and with a single block it is true anyway. Dropping `materialized` from the condition therefore changes nothing for the dispatches accepted today.

The second reason sits in the choice of operands. `key_operand` is `*k` whenever `dispatch.query_key` is set, and the materialized value is `*v` whenever `dispatch.probability_value` is set. Those are the prepared operands with all their rows. For one block that is right and saves a copy. For several blocks, every block would multiply against all keys, or against all values, while its offsets go unused.

The fix is to take the prepared operand directly only when the block holds all keys. Otherwise I copy the block's rows with `materialize(*k, key_block, offsets, true)`, and do the same for the value. Dispatches without a grid already make this call, so the block type and the offsets exist and need no new layout. A grid product then receives a key of `length` rows, which is the width its scores should have.

I considered cutting the block out of the spread tiling of the prepared operand, so that its rows would stay on many tiles until the product places them. That means recomputing row partitions and tile counts for a short last block, and it relies on the prepared value still having the tiling that was asked for. `materialize` may return the source itself when the types are equivalent, so that assumption is weak. The existing block template costs an intermediate copy on the block's tiles, but it follows a path the loop already uses.

Three decisions now depend on where a block lies: which operand it reads, whether its merge is the initial one, and whether it is the final one. I put them in a small `KeyBlock` value with `offset`, `length`, `first` and `last`, plus `whole()` for a block that is both first and last. `key_block_at` fills it in. `last` is `remaining <= key_block_rows`, where `remaining` is `keys - offset`. That is equivalent to the present 64-bit comparison and needs no widening, because `offset` stays below `keys` for every index the loop visits.

Take a materialized dispatch with both grids, 300 keys and `key_block_rows` of 128. Today `blocks` is 3 and the result is `std::nullopt`. With the new lines the blocks start at 0, 128 and 256, with lengths 128, 128 and 44. None of them is whole, so each one copies its own key and value rows. Only the block at 0 merges with `initial` set, and only the block at 256 merges with `final_block` set. If the output is F16, that last merge writes to `output` and takes the running `merged` value as its third input.

Now take 100 keys with the same block size. `blocks` is 1, the block starts at 0 with length 100, and it is both first and last. The grid products still take `*k` and `*v` directly, and the merge is both initial and final, as it is now. The flash scheme is not affected either: it never carries a grid, so it keeps copying each block, and its final block is found by an equivalent comparison.

The softmax needs no change. It already receives `previous_softmax` as its in-place operand, and for the first block that is empty. The materialized value is still fetched after the softmax, so the order of steps stays the same for a single block. `distributed_product` can return nothing when a grid does not fit its operands, and a short last block with a wide grid is probably the likeliest case. I still have to check that, and also whether the code that validates plans assumes a single materialized block.

A test should expand a materialized dispatch with 300 keys and blocks of 128, once without grids and once with both. It should check that there are three merges, that only the first is `initial` and only the last is `final_block`, and that the key and value copies start at rows 0, 128 and 256. A second case with 100 keys should check that the grid products still read the prepared operands without a block copy. Running the 300-key case with both F16 and F32 outputs would cover both branches of the final merge.

@@ -89,6 +89,28 @@
                                                      .output_columns = output_columns}};
 }
 
+// Rows [offset, offset + length) of the keys and values, run as one block.
+struct KeyBlock {
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+  bool first = false;
+  bool last = false;
+
+  // The block holds all keys: the prepared operands can serve as its own.
+  bool whole() const { return first && last; }
+};
+
+// Block `index` of `keys` keys cut every `key_block_rows` rows; `index` is
+// below the number of blocks.
+KeyBlock key_block_at(std::uint32_t index, std::uint32_t keys, std::uint32_t key_block_rows) {
+  const std::uint32_t offset = index * key_block_rows;  // below `keys`, so no overflow
+  const std::uint32_t remaining = keys - offset;
+  return KeyBlock{.offset = offset,
+                  .length = std::min(remaining, key_block_rows),
+                  .first = index == 0,
+                  .last = remaining <= key_block_rows};
+}
+
 bool is_transposed_right(const layout::ElementOrder& order) {
   const auto* amp_order = std::get_if<layout::ElementOrder::Amp>(&order.value);
   return amp_order != nullptr && amp_order->order == layout::AmpOrder::TransposedRight;
@@ -203,18 +225,14 @@
 
   const std::uint32_t blocks = div_ceil(keys, kb);
   if (blocks == 0) return std::nullopt;
-  // The materialized form runs every block as the last one, and with a product
-  // grid on the whole key or value rather than the block: it covers all keys
-  // in one block or it would compute a wrong result.
-  if (materialized && blocks > 1) return std::nullopt;
 
   const bool f16_output = std::holds_alternative<layout::Precision::F16>(output.format.precision.value);
   std::optional<MidValueId> previous_softmax;
   std::optional<MidValueId> merged;
   for (std::uint32_t j = 0; j < blocks; ++j) {
-    const std::uint32_t offset = j * kb;  // below `keys`, so no overflow
-    const std::uint32_t length = std::min(keys - offset, kb);
-    const std::vector<std::uint32_t> offsets{0, offset, 0};
+    const KeyBlock block = key_block_at(j, keys, kb);
+    const std::uint32_t length = block.length;
+    const std::vector<std::uint32_t> offsets{0, block.offset, 0};
 
     TensorType key_block = *key_template;
     key_block.shape.dims[1] = length;
@@ -225,7 +243,11 @@
       value_block.format.layout.memory_class = layout::MemoryClass::Zur21Interleaved;
     }
 
-    const MidValueId key_operand = dispatch.query_key ? *k : materialize(*k, key_block, offsets, true);
+    // A product grid spreads its operands itself, so it takes the prepared key
+    // as it is when this block holds all keys; one of several blocks must read
+    // its own rows only.
+    const MidValueId key_operand =
+        dispatch.query_key && block.whole() ? *k : materialize(*k, key_block, offsets, true);
     std::optional<MidValueId> value_operand;
     if (!materialized) value_operand = materialize(*v, value_block, offsets, true);
 
@@ -259,7 +281,11 @@
                 std::nullopt, previous_softmax);
     previous_softmax = block_softmax;
 
-    if (materialized) value_operand = dispatch.probability_value ? *v : materialize(*v, value_block, offsets, true);
+    // The value follows the key: prepared as it is, or this block's rows of it.
+    if (materialized) {
+      value_operand =
+          dispatch.probability_value && block.whole() ? *v : materialize(*v, value_block, offsets, true);
+    }
 
     const primitive::ProductAxes probability_value_axes{.left_inner = TensorAxis{TensorAxis::FromEnd{1}},
                                                         .right_inner = TensorAxis{TensorAxis::FromEnd{2}},
@@ -284,13 +310,12 @@
                               probability_value_axes, std::nullopt, std::move(windows));
     }
 
-    const bool final_block = materialized || std::uint64_t{offset} + kb >= keys;
     const op::TileKernelSpec merge{op::TileKernelSpec::AttentionMerge{.value_dimension = value_dimension,
                                                                       .padded_value_dimension = pv,
                                                                       .key_block_columns = kb,
-                                                                      .initial = offset == 0,
-                                                                      .final_block = final_block}};
-    if (final_block && f16_output) {
+                                                                      .initial = block.first,
+                                                                      .final_block = block.last}};
+    if (block.last && f16_output) {
       merged = compute({*block_product, block_softmax, merged.value_or(*block_product)}, output, merge,
                        std::nullopt, std::nullopt);
     } else {
